While a question is open, the confirmation dialog takes the window's size once and never looks at the window again. If the user enlarges the window, the backdrop keeps its old size and part of the page is left uncovered beside it. If the window is closed, nobody answers the question and the code awaiting it waits for ever.

An open question should stay in step with the window it was opened in. The backdrop should match the window's size after a resize, and closing the window should answer Cancel. Once answered, the dialog should no longer react to that window.

ShowAsync treats the window as something that stands still. It asks for `Window::Current()`, copies `Bounds().Width` and `Bounds().Height` into the backdrop, takes an overlay handle, and then goes on to fill in the texts. Nothing in that block listens to the window afterwards, so whatever happens to it while the question is open passes the dialog by.

The first consequence is the backdrop. Its width and height are set explicitly, so layout does not stretch it when the window grows. The backdrop is there to take the page's pointer input while the question is shown, so an uncovered area is more than a cosmetic flaw: a click there probably reaches the page underneath.

Take a window of 1280 by 720 with an open question, which the host then resizes to 1920 by 1080. Under the present lines the backdrop stays at 1280 by 720, so 640 units of width and 360 units of height are not covered. Under the new lines the SizeChanged handler reads the bounds again and sets the backdrop to 1920 by 1080. Shrinking works the same way: at 800 by 600 the backdrop becomes 800 by 600 instead of hanging over the edge.

The second consequence is worse, because it concerns the caller. The coroutine ends in `co_return co_await answer`, and that task completes only when CloseDialog runs. When the window is closed with the question open, its buttons are gone from the user's reach, and these lines have nothing that turns the closing into an answer. The awaiting code then never continues.

It also keeps objects alive. The coroutine holds `self`, the dialog holds `tcs`, and the task state behind `tcs` holds the continuation that refers to the coroutine's frame. That is a cycle which only an answer breaks. A closed window therefore leaves the dialog and its waiting caller in memory for as long as the process runs.

Cancel is the right answer for a closed window. The close mark and the back request already mean Cancel, and callers have to handle that value today. `None` would be a surprise to a caller that switches over the three real answers, and an exception would put a new failure into code that expects a plain result. With a question open and `window->Close()` called, the task stays running under the present lines and completes with `ConfirmationDialogResult::Cancel` under the new ones.

Both reactions need event tokens that last as long as the question does. The obvious place would be next to the click tokens, handled in Subscribe and Unsubscribe, but that needs new members in the class declaration, and the window may be absent altogether. The existing `overlay_` is a `std::shared_ptr<void>` with precisely the right lifetime: it is filled when there is a window and reset in CloseDialog. So I let it hold a small file-local object, `WindowLink`, which owns the real overlay handle and the two tokens and gives them back in its destructor.

`WindowLink` needs no access to private parts of the dialog. It reaches the backdrop through `BackgroundView()` and answers through `CloseDialog`, both of which are public. The sizing itself goes into `FitBackdrop`, which is used once when the link is made and again for each size change, so the two cases cannot drift apart. The order at opening stays the same as well: the backdrop is sized first, and the overlay is taken after that.

In the size handler I read `Bounds()` from the window instead of taking a size from the event arguments, because this is the same source the opening uses. This relies on the window storing its new size before it raises SizeChanged. That is very probably so, but a resize test should confirm it. The handlers hold the dialog weakly, like the button handlers do, and the link holds the window weakly, so neither object prolongs the other's life.

Re-entrancy deserves a look. When the window's Closed event calls CloseDialog, CloseDialog resets `overlay_`, which destroys the link and removes the very handler that is running. The button handlers already remove themselves from their own Click event in the same way, so the event type must cope with it. The Closed handler captures only the weak dialog pointer, locks it into a local variable before the call, and touches nothing of the link afterwards.

Several sources can now answer one question, for instance a click on a button followed directly by the window closing. CloseDialog returns at once when `tcs` is empty and takes the question out before doing anything else, so the first answer counts and a later one does nothing. No additional flag is needed for the window's part.

The position of `overlay_.reset()` in CloseDialog matters more than before. It stands before `pending.TrySetResult(result)`, so the link to the old window is gone by the time waiting code can run on and ask a new question. If that question is asked, ShowAsync builds a fresh link that reads the size of that moment. The comments there, and the one at the head of the file about what ends in CloseDialog, have to say this, since the closing window is now one more way in.

Two cases deliberately stay as they are. Without a current window no link is made, so the backdrop keeps its size and no overlay is counted. A question asked when the window has already been closed gets no special treatment either, because its Closed event has passed; whether `Window::Current()` can still return such a window would have to be checked separately.

A test should open a question, resize the window and compare the backdrop's width and height with the new size. It should then answer, resize once more, and see that the backdrop no longer moves. A second test should close the window with a question open, pump the dispatcher, and expect Cancel, `IsShown()` false and the window's overlay count back at its earlier value. The existing calls of CloseDialog without an open question, and with a second answer after the first, should keep doing nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks a question inside the window and completes a task with the answer. ShowAsync opens the
- * question, adds the dialog to the root grid and attaches the handlers; the buttons and the back
- * request all end in CloseDialog, which undoes those steps and then completes the task. The
+ * question, adds the dialog to the root grid, attaches the handlers and links the dialog to the
+ * current window; the buttons, the back request and the closing of that window all end in
+ * CloseDialog, which undoes those steps and then completes the task. While the question is open,
+ * the link also keeps the backdrop as large as the window. The
  * optional tcs marks an open question: it is filled only in ShowAsync and emptied only in
  * CloseDialog.
  */
@@ -22,6 +24,55 @@
 using namespace Platform::UI;
 
 namespace {
+
+// Makes the dialog's backdrop cover the whole window.
+void FitBackdrop(const ConfirmationDialogView& dialog, const Window& window) {
+  // The window's bounds are already in view units, whatever the display's scale.
+  const auto bounds = window.Bounds();
+  dialog.BackgroundView()->Width(bounds.Width);
+  dialog.BackgroundView()->Height(bounds.Height);
+}
+
+// What an open question holds of the window it was opened in: one overlay, and the handlers that
+// follow the window's size and its closing. Destroying the link gives all of it back, so the
+// dialog needs to keep nothing but the link.
+class WindowLink {
+ public:
+  WindowLink(const std::shared_ptr<Window>& window, const std::shared_ptr<ConfirmationDialogView>& dialog)
+      : window_(window) {
+    FitBackdrop(*dialog, *window);
+    overlay_ = window->AddOverlay();
+    // Both handlers hold the dialog weakly, as the button handlers do. They do not use the link
+    // itself, because the closing handler destroys it through CloseDialog.
+    std::weak_ptr<ConfirmationDialogView> weak = dialog;
+    std::weak_ptr<Window> weakWindow = window;
+    sizeToken_ = window->SizeChanged.add([weak, weakWindow](const auto&, const auto&) {
+      auto self = weak.lock();
+      auto resized = weakWindow.lock();
+      if (self && resized) FitBackdrop(*self, *resized);
+    });
+    // Nobody can press a button in a closed window, so its closing is the answer.
+    closedToken_ = window->Closed.add([weak](const auto&, const auto&) {
+      if (auto self = weak.lock()) self->CloseDialog(ConfirmationDialogResult::Cancel);
+    });
+  }
+
+  ~WindowLink() {
+    // If the window is gone, its events went with it.
+    if (auto window = window_.lock()) {
+      window->SizeChanged.remove(sizeToken_);
+      window->Closed.remove(closedToken_);
+    }
+  }
+
+  WindowLink(const WindowLink&) = delete;
+  WindowLink& operator=(const WindowLink&) = delete;
+
+ private:
+  std::weak_ptr<Window> window_;
+  std::shared_ptr<void> overlay_;
+  Platform::Runtime::EventToken sizeToken_{}, closedToken_{};
+};
 
 std::string Localized(const std::string& key) {
   // An unknown key is shown as it stands, so a missing text is visible as its key.
@@ -51,7 +102,8 @@
                                                                  std::string localizedConfirmText_no,
                                                                  std::string localizedCancelText) {
   // Kept in the coroutine until the answer arrives. The handlers hold the dialog only weakly, so
-  // they would not keep it alive.
+  // they would not keep it alive. The dialog in turn holds the task this coroutine waits for, so
+  // only an answer releases the two; that is why the closing of the window has to give one.
   auto self = std::static_pointer_cast<ConfirmationDialogView>(shared_from_this());
   if (tcs) throw Platform::Runtime::InvalidOperationException("The confirmation dialog is already showing a question.");
   auto model = ::AppModel::AppModel::CurrentModel();
@@ -66,12 +118,10 @@
   presenter->AddControl(self);
   Subscribe();
   if (auto window = Window::Current()) {
-    // The window's bounds are already in view units, whatever the display's scale.
-    backgroundView_->Width(window->Bounds().Width);
-    backgroundView_->Height(window->Bounds().Height);
-    // Held until CloseDialog resets it. While it counts, DrawingView passes no key presses to the
-    // canvas. Without a current window the backdrop keeps its size and no overlay is taken.
-    overlay_ = window->AddOverlay();
+    // Sizes the backdrop, takes the overlay and follows the window until CloseDialog resets it.
+    // While the overlay counts, DrawingView passes no key presses to the canvas. Without a current
+    // window the backdrop keeps its size, no overlay is taken and there is no window to follow.
+    overlay_ = std::make_shared<WindowLink>(window, self);
   }
   informationMessage_->Text(Localized(localizedMessage));
   confirmButton_->Content(Platform::Runtime::Value(Localized(localizedConfirmText_Yes)));
@@ -81,6 +131,8 @@
   co_return co_await answer;
 }
 
+// Attaches the buttons and the back request. The window's own events belong to WindowLink, since
+// a question can also be opened without a current window.
 void ConfirmationDialogView::Subscribe() {
   std::weak_ptr<ConfirmationDialogView> weak = std::static_pointer_cast<ConfirmationDialogView>(shared_from_this());
   // Builds a click handler for a fixed answer, so the four buttons share one path into
@@ -119,6 +171,8 @@
 }
 
 void ConfirmationDialogView::CloseDialog(ConfirmationDialogResult result) {
+  // A button, the back request, the closing window and outside callers can all answer; the first
+  // answer counts and later ones find no question.
   if (!tcs) return;
   // The question is taken out first, so a second call made during the steps below finds none and
   // returns.
@@ -136,9 +190,11 @@
   }
   presenter_.reset();
   Unsubscribe();
+  // Destroys the WindowLink: the overlay is given back and the window's size and closing are no
+  // longer followed. This may run inside the window's Closed event.
   overlay_.reset();
   // Comes last because the waiting code may run on from here and ask a new question. By then the
-  // old handlers, presenter and overlay are released, so the new question's are not touched.
+  // old handlers, presenter and window link are released, so the new question's are not touched.
   pending.TrySetResult(result);
 }
 
